When a geometry check fails, the text from Describe gives only each ring's point count and points. A reader told that a ring crosses itself has to find the crossing by hand, and a ring that runs the wrong way or has no area looks like any other.

For each ring, Describe should also state its signed doubled area and, when that area is not zero, its direction. It should name the first few pairs of edges that cross, with roughly where they meet, and say when there are more. What CrossesItself answers must not change.

Describe writes one line per ring: the point count, a colon and the points as coordinate pairs. That is a faithful copy of the data, but it answers none of the questions that bring somebody to the message. The tests stream it after checks such as EXPECT_FALSE(CrossesItself(ring)), so the reader already knows that something is wrong with the ring and wants to know where.

The answer is in fact computed and then thrown away. CrossesItself walks over all pairs of edges, and at the first pair for which ProperlyCross holds it knows both edge indices, i and j. It returns true and the indices are lost. The cheapest useful improvement is to keep them.

I therefore move the pair loop into a helper, FindCrossings, which collects the index pairs and stops once it has as many as the caller's limit. CrossesItself becomes a call with a limit of 1 and a test for an empty result. It still stops at the first crossing and still uses ProperlyCross, so its answer is the same for any ring, including an empty one, where neither loop body runs. A second copy of the loop inside Describe would be shorter to write, but the two could drift apart, and then a message could contradict the check that it explains.

The public signatures stay as they are. Describe already receives whole rings, so it can work out the extra facts itself, and the tests that stream it gain them without being touched. Returning the crossing from CrossesItself would force a change on every test that treats it as a bool, for no gain over a better message.

Take the ring (0,0), (10,10), (10,0), (0,10). At present Describe gives "4: (0,0) (10,10) (10,0) (0,10)" and nothing more. With the new code that line is followed by "  area x2: 0" and then by "  edge 0 (0,0)-(10,10) crosses edge 2 (10,0)-(0,10) near (5,5)". The zero area is itself a hint, since the two lobes of this bow tie cancel each other. No direction is printed here, because a zero sum does not define one.

Direction matters for the opposite kind of failure. The ring (0,10), (10,10), (10,0), (0,0) is a plain square listed clockwise, and today its line looks as healthy as that of its mirror image. The new second line reads "  area x2: -200, clockwise". The library promises counter-clockwise outlines in its result list, so the word points straight at a broken promise. I use the label "area x2" because the tests' area comparison macro prints the same words, and the doubled value avoids halves. I also state the sign convention above TwiceArea, since the wording in Describe now depends on it.

For the meeting point I need the size of the orientation values as well as their signs. Orient computes the full 128-bit product difference and reduces it to -1, 0 or 1 straight away. I split the product difference out as TwiceTriangle and let Orient take its sign. The arithmetic is the same expression with the same widening to int64_t, so no orientation changes.

The meeting point then follows from the values for a and b against the line through c and d. In the bow tie these are 100 and -100, so the fraction along the first edge is 100 / 200, or 0.5, and the point is (5,5). ProperlyCross guarantees strictly opposite signs, so the divisor cannot be zero and the subtraction adds magnitudes instead of cancelling them. Converting to double loses some low bits for very long edges, but the result is rounded to whole units and introduced with "near", so nobody should read it as exact. Rounding also avoids the default stream format, which would turn a coordinate in the millions into scientific notation.

A tangled ring can have a very large number of crossings, and listing all of them would bury the points. I cap the list at four. Describe asks FindCrossings for five, prints at most four and ends with "  and more crossings" when the fifth exists. A ring with exactly four crossings therefore lists them all and carries no such remark. The pairs come in order of the first edge and then the second, so the same ring always gives the same text.

The search is quadratic in the point count, and for a ring without crossings Describe now runs it to the end. I accept that because the tests stream Describe into assertion messages, and the assertion macros evaluate the streamed part only when the check fails. CrossesItself already does the same full walk on every clean ring it is given, so a failing test pays roughly one more such walk per described ring.

A few shapes need a thought. An empty ring prints "0:" followed by "  area x2: 0", since TwiceArea sums nothing and no edge exists. Neighbouring edges share a vertex, so one orientation is 0 and they are never reported. A zero-width cut, which the library uses to join a hole to its outline, runs along itself without a proper crossing, so it produces no line either. That is right, because such a cut is legal in a result.

A test should pin down the bow tie text in full, the clockwise square with its -200, and the same square listed the other way with 200 and "counter-clockwise". It should also describe a ring with more than four crossings and expect four crossing lines plus the closing remark. The first line of each ring keeps its form, so a search for the points in old output still works, but anything that compares the whole text of Describe would have to expect the extra lines. The tests probably use it only for messages.

@@ -3,7 +3,8 @@
  * tests pass rings in and get rings back. RunOnce takes a run through start, both groups, an
  * optional operation, reading and end; the result is copied into rings before the run ends.
  * Messages from the library gather in one list shared by the whole program. The other helpers
- * build shapes and measure results, with areas in 128-bit integers.
+ * build shapes and measure results, with areas in 128-bit integers. Describe prints rings for
+ * failure messages, each with its doubled area, its direction and the first of its crossings.
  */
 #include "bool_client.h"
 
@@ -16,6 +17,9 @@
 
 namespace lombooltest {
 namespace {
+
+// Describe lists at most this many crossings of one ring, since a tangled ring can have hundreds.
+constexpr size_t kMaxCrossings = 4;
 
 void CollectReport(const char* text, int32_t level) {
   Reports().push_back(Report{text ? text : "", level});
@@ -122,6 +126,7 @@
   return ring;
 }
 
+// Positive for a ring that runs counter-clockwise (y up), negative for a clockwise one.
 Wide TwiceArea(const Ring& ring) {
   Wide sum = 0;
   // j starts at the last vertex to take in the closing edge; for an empty ring it wraps around,
@@ -148,9 +153,19 @@
 
 namespace {
 
+// Two edges of a ring that cross at a point inside both. Edge i runs from vertex i to the next.
+struct Crossing {
+  size_t first, second;
+};
+
+// Twice the signed area of the triangle a, b, c: positive when c lies left of the way from a to b.
+Wide TwiceTriangle(const Pt& a, const Pt& b, const Pt& c) {
+  // Differences of 32-bit coordinates need 33 bits, hence the int64_t.
+  return Wide(b.x - int64_t(a.x)) * (c.y - int64_t(a.y)) - Wide(b.y - int64_t(a.y)) * (c.x - int64_t(a.x));
+}
+
 int Orient(const Pt& a, const Pt& b, const Pt& c) {
-  // Differences of 32-bit coordinates need 33 bits, hence the int64_t.
-  const Wide v = Wide(b.x - int64_t(a.x)) * (c.y - int64_t(a.y)) - Wide(b.y - int64_t(a.y)) * (c.x - int64_t(a.x));
+  const Wide v = TwiceTriangle(a, b, c);
   return (v > 0) - (v < 0);
 }
 
@@ -159,18 +174,49 @@
   return o1 * o2 < 0 && o3 * o4 < 0;
 }
 
-}  // namespace
-
-bool CrossesItself(const Ring& ring) {
+// The crossings of the ring in the order of their edges; the search stops at `limit` of them.
+std::vector<Crossing> FindCrossings(const Ring& ring, size_t limit) {
+  std::vector<Crossing> found;
   const size_t n = ring.size();
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = i + 1; j < n; ++j) {
       // Neighbouring edges need no exception: they share a vertex, which makes one orientation 0,
       // and ProperlyCross wants strictly opposite signs.
-      if (ProperlyCross(ring[i], ring[(i + 1) % n], ring[j], ring[(j + 1) % n])) return true;
+      if (!ProperlyCross(ring[i], ring[(i + 1) % n], ring[j], ring[(j + 1) % n])) continue;
+      found.push_back(Crossing{i, j});
+      if (found.size() == limit) return found;
     }
   }
-  return false;
+  return found;
+}
+
+void WriteEdge(std::ostream& out, size_t index, const Pt& from, const Pt& to) {
+  out << "edge " << index << " (" << from.x << "," << from.y << ")-(" << to.x << "," << to.y << ")";
+}
+
+void WriteCrossing(std::ostream& out, const Ring& ring, const Crossing& crossing) {
+  const size_t n = ring.size();
+  const Pt& a = ring[crossing.first];
+  const Pt& b = ring[(crossing.first + 1) % n];
+  const Pt& c = ring[crossing.second];
+  const Pt& d = ring[(crossing.second + 1) % n];
+  // a and b lie on opposite sides of the line c-d, so the two values differ in sign and the
+  // divisor is never 0.
+  const double at_a = double(TwiceTriangle(c, d, a));
+  const double at_b = double(TwiceTriangle(c, d, b));
+  const double t = at_a / (at_a - at_b);
+  out << "  ";
+  WriteEdge(out, crossing.first, a, b);
+  out << " crosses ";
+  WriteEdge(out, crossing.second, c, d);
+  out << " near (" << std::lround(a.x + t * (double(b.x) - a.x)) << ","
+      << std::lround(a.y + t * (double(b.y) - a.y)) << ")\n";
+}
+
+}  // namespace
+
+bool CrossesItself(const Ring& ring) {
+  return !FindCrossings(ring, 1).empty();
 }
 
 Wide TwiceXorArea(const Rings& a, const Rings& b) {
@@ -195,6 +241,14 @@
     out << ring.size() << ":";
     for (const Pt& p : ring) out << " (" << p.x << "," << p.y << ")";
     out << "\n";
+    const Wide area = TwiceArea(ring);
+    out << "  area x2: " << Str(area);
+    if (area != 0) out << (area > 0 ? ", counter-clockwise" : ", clockwise");
+    out << "\n";
+    // One more than is listed, to tell whether any are left out.
+    const std::vector<Crossing> crossings = FindCrossings(ring, kMaxCrossings + 1);
+    for (size_t i = 0; i < crossings.size() && i < kMaxCrossings; ++i) WriteCrossing(out, ring, crossings[i]);
+    if (crossings.size() > kMaxCrossings) out << "  and more crossings\n";
   }
   return out.str();
 }
